Some mail carries recipients who have no Internet address of their own, written in the encapsulated form `IMCEA<type>-<encoded address>@domain`, for example a fax number. Today the import labels such an address SMTP and stores the encoded text as the e-mail address, so readers show gibberish and cannot tell what kind of address it is. Originators, recipients and reply-to entries should carry the real address type and the decoded address instead. The display name and the SMTP address property should keep their present values, and an address that does not decode cleanly should stay an ordinary SMTP address.

The address type is a fixed fact in the present code. `kSmtp` is documented as the type written on every originator, recipient and reply-to entry, and `setOriginator`, `makeRecipientRow` and `setReplyRecipients` pass it on together with `who.address`. That is right for an ordinary mailbox. It is wrong for an address in the IMCEA form, where the local part is only a wrapper around an address of another type and the domain is the gateway that wrapped it.

Take `IMCEAFAX-+2B1+20555+200100@example.org`. Under the present lines `setOriginator` writes the type `SMTP` and puts that whole string in the e-mail address property, in the one-off entry id and in the search key. What the header really says is type `FAX` and address `+1 555 0100`. All of that information is in the string, but nothing unpacks it, so a reader of the store gets an SMTP address that means nothing to a person.

The rules of the form are short. After `IMCEA` comes the type, then a hyphen, then the encoded address up to the at sign. In the encoded part an underscore stands for a slash, and a plus sign followed by two hexadecimal digits stands for one character. Applied to the fax example, `+2B` gives a plus sign and `+20` gives a space, which produces `+1 555 0100`. A directory-style address such as `IMCEAEX-_O=EXAMPLE_OU=FIRST+20GROUP_CN=ANN@example.org` gives type `EX` and `/O=EXAMPLE/OU=FIRST GROUP/CN=ANN`.

I could unpack the address earlier, when the header is turned into `MailAddress` values, but that struct has only a name and an address, and its address is defined as local@domain. Overwriting it would lose the SMTP form, and there is no member for the type. The envelope code also uses these values for more than one purpose, so changing them there could have effects I do not intend. Deriving the type and address at the point where the properties are written keeps `MailAddress` and every signature as they are.

So I want one helper, `typedAddress`, that takes a `MailAddress` and returns a type and an address, and all three writers ask it. It has to be shared, because the e-mail address, entry id and search key of one person must agree with each other, and the sender of a message should match the same person in a recipient row. `makeOneOffEntryId` and `addressSearchKey` already take the address type as a parameter, so they need no change. The search key of the fax example is then built from `FAX` and the number.

The SMTP address property is different. The encapsulated string is still a valid Internet address, and it is the one a mail system can route through the gateway. `setOriginator` therefore keeps writing `who.address` to `t.smtpAddress`, and I leave the row's `kSmtpAddress` column alone too; it probably takes `who.address` in the same way. In an originator or a recipient row nothing is lost by decoding, because the original text stays beside the decoded one.

The display name also stays as it is. `displayName()` falls back to the address when there is no name, so a nameless fax recipient goes on being shown by the encapsulated text. Using the decoded address there is tempting, but the envelope code probably builds its own display strings from the same function, and the name in a recipient row could then differ from the name elsewhere in the message. I prefer names that agree, and the task asks for them to be left alone.

Most of the care goes into what must not be decoded. An address without an at sign, without a hyphen in the local part, or without the prefix is returned as `SMTP` with its text intact, so `ann-lee@example.org` gives exactly what it gives today. The part before the hyphen may hold only ASCII letters and digits, and the type after the prefix must not be empty. I compare the prefix without regard to case and store the type in upper case, since a relay may have lowered the local part on the way.

A broken escape also means falling back. `IMCEAFAX-+2@example.org` ends in the middle of an escape and `IMCEAFAX-+2G@example.org` has a digit that is not hexadecimal. In both cases a half-decoded address would be worse than the encoded one, so the whole address stays `SMTP`. The same goes for a decoded character outside 0x20 to 0x7E: the strings are handed to `PropValue::utf8`, and a lone byte such as 0xE9 is not valid UTF-8, while control characters have no place in an address. An empty encoded part, as in `IMCEAFAX-@example.org`, falls back as well.

One type needs an exception. If the wrapped type is itself `SMTP`, decoding would leave an entry of type `SMTP` whose e-mail address and SMTP address properties disagree. I leave such an address as it stands. An escape is decoded once and its result is not looked at again, so `+5F` yields an underscore and not a slash.

Two comments would become false and have to follow. The one on `kSmtp` says that it is written on every entry, and it becomes the default type. The one on `setOriginator` says that all six properties agree, which needs a qualification, because the SMTP address now keeps the header's text while the e-mail address may be decoded. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new helpers use them.

Tests should pin the fax example through all three writers: the type and e-mail address properties for an originator and a recipient row, the entry id and search key built from the decoded pair, and the entry id inside the reply-to list. They should check that the originator's SMTP address is still the encapsulated text. A second group should cover the fallbacks: a plain address with a hyphen, the two broken escapes, `+E9`, an empty encoded part and a wrapped `SMTP` type, each giving `SMTP` and the untouched address. A lower-case prefix and `+5F` deserve a case each.

@@ -1,5 +1,9 @@
 // Address groups, recipient rows and reply-to entries for an SMTP address.
 #include "mime/AddressMapping.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mime/GMimeHandles.h"
 #include "mime/SearchKey.h"
@@ -12,8 +16,10 @@
 
 namespace {
 
-// The address type written on every originator, recipient and reply-to entry.
+// The address type of every entry whose address does not encapsulate one of another type.
 constexpr std::string_view kSmtp = "SMTP";
+// Starts the local part of an encapsulated address: IMCEA<type>-<encoded address>@<domain>.
+constexpr std::string_view kEncapsulationPrefix = "IMCEA";
 // Bounds the recursion through nested groups; members nested deeper than this are dropped without
 // notice.
 constexpr int kMaxGroupDepth = 8;
@@ -39,6 +45,70 @@
   }
 }
 
+// An address type and an address in the form of that type.
+struct TypedAddress {
+  std::string type;
+  std::string address;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes an encapsulated address: '_' stands for '/', "+XX" for the character with that
+// hexadecimal code. Nothing for a broken escape or a result that is not printable ASCII.
+std::optional<std::string> decodeEncapsulated(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int c = static_cast<unsigned char>(text[i]);
+    if (c == '_') {
+      c = '/';
+    } else if (c == '+') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = high * 16 + low;
+      i += 2;
+    }
+    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// "IMCEAFAX-+2B1+20555@example.org" gives type "FAX" and address "+1 555". An address that is not
+// encapsulated, or does not decode, is an SMTP address as it stands.
+TypedAddress typedAddress(const MailAddress& who) {
+  TypedAddress smtp{std::string(kSmtp), who.address};
+  const std::string_view whole = who.address;
+  const std::size_t at = whole.rfind('@');
+  if (at == std::string_view::npos) return smtp;
+  const std::string_view local = whole.substr(0, at);
+  const std::size_t dash = local.find('-');
+  if (dash == std::string_view::npos) return smtp;
+
+  std::string head;  // prefix and type, in upper case
+  for (char c : local.substr(0, dash)) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return smtp;
+    head += c;
+  }
+  if (!head.starts_with(kEncapsulationPrefix)) return smtp;
+  std::string type = head.substr(kEncapsulationPrefix.size());
+  // A wrapped SMTP address would contradict the SMTP address property, so it stays wrapped.
+  if (type.empty() || type == kSmtp) return smtp;
+
+  auto address = decodeEncapsulated(local.substr(dash + 1));
+  if (!address || address->empty()) return smtp;
+  return {std::move(type), std::move(*address)};
+}
+
 pst::PropValue binary(const std::vector<std::uint8_t>& bytes) {
   return pst::PropValue::binary(bytes);
 }
@@ -59,15 +129,17 @@
   return out;
 }
 
-// The name, one-off entry id and search key are all built from the same display name and address,
-// so the six properties agree; the display name falls back to the address when there is no name.
+// The type, address, one-off entry id and search key are all built from the same typed address, so
+// they agree; the SMTP address keeps the header's text even when that encapsulates another type.
+// The display name falls back to the header's address when there is no name.
 void setOriginator(pst::MessageSink& sink, const OriginatorTags& t, const MailAddress& who) {
   const std::string name = who.displayName();
+  const TypedAddress mapi = typedAddress(who);
   sink.set(t.name, pst::PropValue::utf8(name));
-  sink.set(t.addressType, pst::PropValue::utf8(kSmtp));
-  sink.set(t.emailAddress, pst::PropValue::utf8(who.address));
-  sink.set(t.entryId, binary(pst::makeOneOffEntryId(name, kSmtp, who.address)));
-  sink.set(t.searchKey, binary(addressSearchKey(kSmtp, who.address)));
+  sink.set(t.addressType, pst::PropValue::utf8(mapi.type));
+  sink.set(t.emailAddress, pst::PropValue::utf8(mapi.address));
+  sink.set(t.entryId, binary(pst::makeOneOffEntryId(name, mapi.type, mapi.address)));
+  sink.set(t.searchKey, binary(addressSearchKey(mapi.type, mapi.address)));
   sink.set(t.smtpAddress, pst::PropValue::utf8(who.address));
 }
 
@@ -76,13 +148,14 @@
 RecipientRow makeRecipientRow(const MailAddress& who, std::int32_t recipientType,
                               std::int32_t rowIndex) {
   const std::string name = who.displayName();
+  const TypedAddress mapi = typedAddress(who);
   RecipientRow row;
   row.emplace_back(tags::kRecipientType, pst::PropValue::int32(recipientType));
   row.emplace_back(tags::kDisplayName, pst::PropValue::utf8(name));
-  row.emplace_back(tags::kAddressType, pst::PropValue::utf8(kSmtp));
-  row.emplace_back(tags::kEmailAddress, pst::PropValue::utf8(who.address));
-  row.emplace_back(tags::kEntryId, binary(pst::makeOneOffEntryId(name, kSmtp, who.address)));
-  row.emplace_back(tags::kSearchKey, binary(addressSearchKey(kSmtp, who.address)));
+  row.emplace_back(tags::kAddressType, pst::PropValue::utf8(mapi.type));
+  row.emplace_back(tags::kEmailAddress, pst::PropValue::utf8(mapi.address));
+  row.emplace_back(tags::kEntryId, binary(pst::makeOneOffEntryId(name, mapi.type, mapi.address)));
+  row.emplace_back(tags::kSearchKey, binary(addressSearchKey(mapi.type, mapi.address)));
   row.emplace_back(tags::kDisplayType, pst::PropValue::int32(0));  // DT_MAILUSER
   row.emplace_back(tags::kObjectType, pst::PropValue::int32(6));   // MAPI_MAILUSER
   row.emplace_back(tags::kResponsibility, pst::PropValue::boolean(true));
@@ -102,7 +175,8 @@
   std::vector<std::vector<std::uint8_t>> ids;
   std::string names;
   for (const auto& who : replyTo) {
-    ids.push_back(pst::makeOneOffEntryId(who.displayName(), kSmtp, who.address));
+    const TypedAddress mapi = typedAddress(who);
+    ids.push_back(pst::makeOneOffEntryId(who.displayName(), mapi.type, mapi.address));
     if (!names.empty()) names += ';';
     names += who.displayName();
   }
